The startup probe reports when the first window is mapped and the peak resident memory, but not how much processor time the program used. A slow start caused by computation therefore looks the same as one spent waiting. Add an opt-in --cpu option that also reports user and system CPU time in milliseconds for the whole run. Output without the option must stay exactly as it is.

The result line carries map_ms, maxrss_kib and exit. map_ms is wall-clock time, so it does not show whether a slow program was computing or blocked on something such as disk or a server reply. The missing figures are already at hand: maxrss_kib is printed from usage.ru_maxrss, and the same rusage structure has ru_utime and ru_stime. The probe simply never prints those two, so no new measurement is needed, only a way to ask for them and a place to print them.

I make this an option because the header comment documents the output as one line with three fields, and a script may well match that line exactly. With --cpu, I append user_ms and sys_ms after exit, so the three existing fields keep their order and position. I keep user and system time apart because they point to different causes, and a reader can add them easily. Another way would be to sample the CPU clock of the process at the moment its window is mapped, but that needs a second source of figures and would not match maxrss_kib, which covers the whole run. The header comment has to say that the CPU times include the settle time and the closing of the window, since map_ms stops earlier.

The option loop accepts only --settle and --timeout, each with a value, and breaks on anything else. For startup_probe --cpu editor, it breaks with first still at 1, so the probe takes --cpu as the program name. With the new branch, first moves to 2 and editor is the program. The branch advances by one because --cpu takes no value, and it can stand before or after the other two options. In startup_probe editor --cpu the loop stops at editor, so that --cpu still belongs to the program. A lone --cpu now leaves first equal to argc and gives the usage message with status 2.

The times are timeval values, so seconds are multiplied by 1e3 and microseconds divided by 1e3. A ru_utime of 0 s and 182000 µs prints as user_ms=182.000, and a ru_stime of 1 s and 24500 µs prints as sys_ms=1024.500. Today the line ends after exit=0 in that case. With the option it continues with those two fields before the newline. When no window is mapped, map_ms is still -1.000, and the CPU fields are printed as well, which helps to tell a busy program from a stuck one.

A test should pin down that the line without --cpu is unchanged down to its newline, and that --cpu adds exactly two fields at the end of the same line. It should also cover --cpu combined with --settle in both orders, and --cpu placed after the program name. Exact CPU values vary between runs, so a test should check only that they are present and not negative. The return value does not depend on the new option.

@@ -2,7 +2,7 @@
 // how long it took from the process start to its first top-level window being
 // mapped, and the program's peak resident memory.
 //
-//   startup_probe [--settle MS] [--timeout MS] PROGRAM [ARG...]
+//   startup_probe [--settle MS] [--timeout MS] [--cpu] PROGRAM [ARG...]
 //
 // Before starting the program the probe asks the X server for
 // SubstructureNotify events on the root window, so the server itself tells it
@@ -17,7 +17,14 @@
 // resident memory is the kernel's ru_maxrss from wait4(), the figure that
 // GNU time -v prints as "Maximum resident set size".
 //
+// With --cpu the probe also reports the user and system CPU time, ru_utime and
+// ru_stime from the same wait4(). They tell a program that computes during its
+// start from one that waits. Like the peak memory they cover the whole run,
+// including the settle time and the closing of the window, not only the time
+// up to the first MapNotify.
+//
 // Output, one line on stdout: map_ms=<float> maxrss_kib=<int> exit=<int>
+// and with --cpu, at the end of the same line: user_ms=<float> sys_ms=<float>
 // Exit status 0 when the window was mapped and the program exited with 0.
 
 #include <xcb/xcb.h>
@@ -74,18 +81,22 @@
 int main(int argc, char* argv[]) {
     double settleMs = 300;
     double timeoutMs = 10000;
+    bool reportCpu = false;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const std::string_view option = argv[first];
         if ((option == "--settle" || option == "--timeout") && first + 1 < argc) {
             (option == "--settle" ? settleMs : timeoutMs) = std::atof(argv[first + 1]);
             first += 2;
+        } else if (option == "--cpu") {
+            reportCpu = true;
+            ++first;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] [--cpu] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
 
@@ -172,8 +183,15 @@
     xcb_disconnect(connection);
 
     const int code = ExitCode(status);
-    std::printf("map_ms=%.3f maxrss_kib=%ld exit=%d\n", mappedAt < 0 ? -1.0 : mappedAt - start,
+    std::printf("map_ms=%.3f maxrss_kib=%ld exit=%d", mappedAt < 0 ? -1.0 : mappedAt - start,
                 usage.ru_maxrss, code);
+    if (reportCpu) {
+        const auto toMs = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+        };
+        std::printf(" user_ms=%.3f sys_ms=%.3f", toMs(usage.ru_utime), toMs(usage.ru_stime));
+    }
+    std::printf("\n");
     if (mappedAt < 0) std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
     return mappedAt >= 0 && code == 0 ? 0 : 1;
 }
